Artist and album texts made only of punctuation or symbols, such as "!!!" and "???", share one vote tally, so votes for one can change the tagging of the other. Such different texts should be counted separately, and blank texts should gather no votes.

Both addEntry() and itemEntry() use the result of voteKey() directly as the key into items. That key is either the artist's indexName() or StringUtil::indexString() of the text, and both keep just letters and digits. A text without any therefore gives an empty key, and the map accepts an empty key like any other. Unrelated texts then meet in one tally, although they have nothing in common except that nothing of them survives normalisation.

Take an album group "!!!" that scores 40. Today addEntry() stores it under the empty key and raises strongCount to 1. A later itemEntry() for an album "???" also looks up the empty key and gets that tally with its strong vote. With the new key, "!!!" is stored under "!!!", the lookup for "???" finds nothing, and itemEntry() returns nullptr. For "Night Garden" the key is "nightgarden" before and after.

Dropping votes with an empty key would be simpler, but an artist really called "!!!" would then lose the support it gathers across files. So I fall back to the group's own text, with simplified() evening out its white space. I keep voteKey() as it is, because it is public and its documented result is the index name or index string. The fallback sits in a local helper that addEntry() and itemEntry() both use, since votes and lookups must agree on the key. A symbol-only fallback cannot equal an index string, because it holds no letter or digit. One small cost is that "!!!" and "The !!!" as artists no longer share a tally, which I accept for such rare names.

A blank text still gives an empty key after the fallback. addEntry() returns before inserting in that case, so a lookup for a blank text finds no tally that addEntry() made. Tests should pin down that "!!!" and "???" do not see each other's votes, that two votes for "!!!" add up in one tally, that a blank text leaves items empty, and that ordinary spelling variants still meet. The comment at the top also has to name the helper that now finds the tally.

@@ -1,6 +1,6 @@
 /*
  * Gathers votes for texts across files and lets them overrule the scores of one file's groups.
- * addEntry() sorts a group's score into the tally found by voteKey(); itemEntry() and bestGroup()
+ * addEntry() sorts a group's score into the tally found by tallyKey(); itemEntry() and bestGroup()
  * read tallies back, and apply() adjusts the winning group. apply() sees just the votes counted so
  * far, so votes that should matter must be added before it. Looking up a tally also refreshes the
  * flag support() depends on.
@@ -88,11 +88,27 @@
     return interpretation == IdArtist ? IdArtistName(text).indexName() : StringUtil::indexString(text);
 }
 
+namespace {
+
+// The key a group's votes are stored under: its voteKey(), or the text itself with its white space
+// simplified when the voteKey() is empty. So "!!!" and "???" have separate tallies, and only a
+// blank text gives an empty key.
+QString tallyKey(IdSegmentGroup const* group, IdSegmentInterpretation interpretation)
+{
+    QString const key = IdTaggingPool::voteKey(group, interpretation);
+    return key.isEmpty() ? group->stringData().simplified() : key;
+}
+
+} // namespace
+
 void IdTaggingPool::addEntry(IdSegmentGroup const* group, IdSegmentInterpretation interpretation)
 {
     if (!group)
         return;
-    QString const key = voteKey(group, interpretation);
+    QString const key = tallyKey(group, interpretation);
+    // A blank text names nothing that could be voted for.
+    if (key.isEmpty())
+        return;
     auto it = items.find(key);
     if (it == items.end())
         it = items.insert(key, Item(this));
@@ -111,7 +127,7 @@
 {
     if (!group)
         return nullptr;
-    auto it = items.constFind(voteKey(group, interpretation));
+    auto it = items.constFind(tallyKey(group, interpretation));
     if (it == items.cend())
         return nullptr;
     IdTaggingPoolItemEntry* entry = interpretation == IdArtist ? it->artistEntry : it->otherEntry;
